Switching between the electronic and edited layouts in the protocol window rereads every vote and composes the whole protocol again on each click, even when nothing has been read from the database since that layout was last shown. For a meeting with many votes this is wasted work. Returning to a layout already composed should skip it, while still discarding hand edits and reflecting freshly read rows.

Once both queries are open, rebuild() does the same work on every call. It converts the Otchet2 result set into a MeetingRow and the Otchet1 result set into a vector of VoteRow, measures the indents, and runs buildEdited or buildElectronic over all of it. None of that depends on what the user typed in the box; it depends on the rows, the chosen layout and the indent widths. The edited layout is probably the more expensive one, because the protocol text module describes it as reading each item's stored rich text as plain text.

Take a meeting with 40 votes. The window opens in the electronic layout, and the user then clicks Redakt, Electronniy and Redakt. Today that is four passes through votesFrom and a builder, so 160 vote rows are converted. If each finished layout is kept, the first electronic and the first edited pass convert 40 rows each, and the last two clicks convert none, which makes 80. A user who looks at each layout only once gains nothing, but pays only for storing one extra value per layout.

I keep the composed Paragraphs rather than just the converted rows, since keeping the rows would still leave the builders running on each click. I also don't keep a finished QTextDocument: the box's document is editable, so a kept one would need protecting from hand edits. Paragraphs are implicitly shared and display() takes them by const reference, so refilling the box cannot alter the kept copy, and edits are still replaced on every click. The class declaration has no member for this, so each radio button carries its own layout as a dynamic property. That requires Paragraph to be declared as a metatype. An invalid QVariant means "not composed yet", which stays distinct from a valid but empty list.

Staleness is the real risk. DataSet documents rowsChanged as emitted on open, close, requery and filter changes, so connecting that signal from both queries to both buttons drops the kept layouts whenever rows may differ. With meeting 7 shown and then meeting 42 chosen, the reopened queries clear both properties and the next rebuild composes meeting 42. Using the button as the connection context also ends the connection when the button is destroyed. The queriesOpen() check stays ahead of the lookup, so closed queries still give empty text. The indent widths are now measured only while composing. That is safe as long as the box's font stays fixed after construction, which is probably so but worth checking.

A test should switch from electronic to edited and back, and compare the plain text with the first electronic text. It should also type into the box, click the same layout again and see the typed text gone. The most important case is showing one meeting in both layouts, setting another meeting on the same window, activating it and checking that both layouts describe the new meeting. The comment at the top of the file says that either button rebuilds the text from the queries, so it needs to describe the kept layouts instead.

@@ -3,8 +3,9 @@
  * as PDF. setMeeting stores the meeting id as parameter "a" of the votes query (Otchet1) and
  * closes both queries. When the window is shown by the program rather than by the system,
  * FormActivate opens the votes query, copies the id into the meeting query (Otchet2), opens it,
- * and builds the electronic layout. Either radio button rebuilds the text from the two open
- * queries, replacing any edits made in the box. Saving, printing and PDF all convert the box's
+ * and builds the electronic layout. Either radio button refills the box with its layout, replacing
+ * any edits made there; a layout is composed from the two open queries when first asked for and
+ * kept until their rows change. Saving, printing and PDF all convert the box's
  * current document to RTF, so hand edits reach every output.
  */
 #include "protocol/protokol_forma.h"
@@ -31,7 +32,13 @@
 #include <QShowEvent>
 #include <QTextEdit>
 
+// Lets a composed layout be kept in a QVariant.
+Q_DECLARE_METATYPE(protocol::Paragraph)
+
 namespace {
+
+// The property in which each radio button keeps its composed layout; unset until it is built.
+constexpr char kGotovyMaket[] = "gotovyMaket";
 
 // The text box takes the whole client area except the bottom panel, so it is 784 by 641 pixels.
 constexpr int kClientWidth = 784;
@@ -126,6 +133,12 @@
     Otchet2->setObjectName(QStringLiteral("Otchet2"));
     Otchet2->setSql(zaprosy::protokol::zasedanie());
 
+    // The composed layouts hold only as long as the rows they were made from.
+    for (QRadioButton *knopka : {Electronniy, Redakt}) {
+        for (DataSet *nabor : {Otchet1, Otchet2})
+            connect(nabor, &DataSet::rowsChanged, knopka, [knopka] { knopka->setProperty(kGotovyMaket, QVariant()); });
+    }
+
     // Clicks only: a programmatic setChecked() must not rebuild the text behind the caller.
     connect(Electronniy, &QRadioButton::clicked, this, [this] { ElectronniyClick(); });
     connect(Redakt, &QRadioButton::clicked, this, [this] { RedaktClick(); });
@@ -216,12 +229,19 @@
         display(protocol::Paragraphs());
         return;
     }
-    const protocol::MeetingRow meeting = protocol::meetingFrom(Otchet2->resultSet());
-    const QVector<protocol::VoteRow> votes = protocol::votesFrom(Otchet1->resultSet());
-    // Indent widths are measured in the box's own font, so the builder's hanging indents line up
-    // with the rendered spaces.
-    display(edited ? protocol::buildEdited(meeting, votes, indentWidths())
-                   : protocol::buildElectronic(meeting, votes, indentWidths()));
+    QRadioButton *knopka = edited ? Redakt : Electronniy;
+    QVariant maket = knopka->property(kGotovyMaket);
+    if (!maket.isValid()) {
+        const protocol::MeetingRow meeting = protocol::meetingFrom(Otchet2->resultSet());
+        const QVector<protocol::VoteRow> votes = protocol::votesFrom(Otchet1->resultSet());
+        // Indent widths are measured in the box's own font, so the builder's hanging indents line
+        // up with the rendered spaces.
+        maket = QVariant::fromValue(edited ? protocol::buildEdited(meeting, votes, indentWidths())
+                                           : protocol::buildElectronic(meeting, votes, indentWidths()));
+        knopka->setProperty(kGotovyMaket, maket);
+    }
+    // The box is refilled even from a kept layout, so edits are replaced on every click.
+    display(maket.value<protocol::Paragraphs>());
 }
 
 int TProtokolForma::spaceWidth(int count) const
